Zone icon paths of the form "module#number" only work when the module is spelled exactly as this platform's file system has it. A path written for Windows, such as `icons\Zones.ico#1`, gives an empty icon even though the program's folder holds `Icons/zones.ico`. Backslashes should work as separators, and ASCII letter case should not matter in folder or file names. The built-in module should also be recognised when a folder precedes its name, in place of any file at that path. Any other path that opens a file today must keep opening that file.

The number in a zone icon path is handled well enough, but the module part is taken literally. `IconFromFile` copies `module` into `path`, puts the executable's folder in front when `QDir::isRelativePath` says it is relative, and gives the result to `QImageReader`. Nothing in between considers that the path may follow Windows conventions. On a file system where a backslash is an ordinary character and letter case counts, such a path names a file that does not exist.

`LoadZoneIcon` has a matching weakness for the built-in pictures. It compares the whole of `module` with `BuiltInZoneIconModule`. The comparison ignores case, but it fails as soon as anything stands before the name. The path then goes to `IconFromFile`, which looks for a real file. The built-in pictures are painted by code, so there is normally no such file to find.

Take `icons\Zones.ico#1` with the executable in `/opt/app` and the image in `/opt/app/Icons/zones.ico`. Today `path` becomes `/opt/app/icons\Zones.ico`, `canRead` is false, and the result is a null pixmap. With the new lookup the module becomes `icons/Zones.ico`. The name `icons` is matched to `Icons`, `Zones.ico` is matched to `zones.ico`, and the reader opens `/opt/app/Icons/zones.ico`. It then jumps to image 1 as it would for an exactly spelled path.

The second example is `C:\App\vynzones.dll#3`. Today the comparison sees `C:\App\vynzones.dll`, finds it different from `vynzones.dll`, and the file lookup ends in a null pixmap. If I compare only the part after the last separator, the names are equal and `DrawBuiltInZoneIcon(3)` is called. The drive letter does no harm here, because the folder is irrelevant to pictures that live in the program.

`platform/Folders.h` already declares most of what I need. `ToLocalSeparators` turns every backslash into a slash, and `FindFileNoCase` finds an entry of a folder without regard to ASCII case. The catch is that `FindFileNoCase` matches a name holding a slash only exactly. Passing it `icons/Zones.ico` in one call would therefore not help, so I have to split the path and resolve one name after another, each below the folder found so far.

At each step I try the exact name first with `FileExists` and `DirectoryExists`, and I call `FindFileNoCase` only when that fails. This matters for two reasons. A folder that may be entered but not listed still works as long as the name below it is spelled correctly, and `..` probably works without relying on how the case-insensitive search treats it. The price is that the walk does not go back: if both `icons` and `Icons` exist, an exact match on the first is final, even when only the second holds the file. I accept that, because an exact match is the least surprising choice.

The root needs care. While walking an absolute path I keep the root as an empty string, so that appending a slash and a name gives `/usr` and not `//usr`. To `FindFileNoCase`, however, an empty folder means the current folder, which would search the wrong place. I therefore pass `/.` in that case, which is also the form `NormalizeDirectory` uses for the root.

Converting the separators unconditionally would be simpler, but it could break paths that work now. A backslash is a legal character in a file name here, so the literal path has to be tried before any conversion. When the walk finds nothing, I return the literal path too, instead of an empty one. That way Qt still gets the path it gets today, which keeps names such as `:/icons/zones.png` in Qt's resource system working, since `FileExists` probably knows nothing about them.

A module ending in a separator is a small trap. Splitting with `Qt::SkipEmptyParts` drops the empty last part, so `zones.ico/` would suddenly open `zones.ico`. Such a path names a folder, so I leave it literal and it fails as it does now. A drive letter in front of an ordinary image file also stays unresolved: `C:\icons\zones.ico` is looked up below the executable's folder, and normally nothing named `C:` is there. Guessing a mount point for a drive would be wrong more often than right.

One result changes for a path that could work today. If somebody keeps a readable image at `icons/vynzones.dll`, the path `icons/vynzones.dll#0` reads that image now and will give the built-in computer picture instead. I considered looking for the file first, but a leftover Windows library at that location would then hide the built-in picture and give an empty icon. The name is reserved for the program's own pictures, so the rule that the name alone decides is clearer.

The signature of `LoadZoneIcon` stays the same, so the status line, which passes `attributes.IconPath`, needs no change. The extra work for a correctly spelled file is a single existence check. For other spellings the cost is a few checks per name plus the folder search, and `FindFileNoCase` reads a folder again only after it has changed. I see no need for a cache of my own.

A test should place a small image in a mixed-case folder below the executable's folder and load it with the exact path, with different case, with backslashes, and with both. It should also load it by an absolute path in the wrong case, which exercises the root handling. A file whose name really contains a backslash should still open, and a missing name and a trailing separator should give null pixmaps. For the built-in module, numbers 3 and 5 behind a Windows folder should give a picture and a null pixmap respectively.

@@ -2,6 +2,9 @@
  * Turns a "module#number" zone icon path into a 16 x 16 pixmap. LoadZoneIcon splits and checks the
  * path, then either paints one of five built-in pictures or reads the numbered image from an image
  * file and scales it down. Every failure yields a null pixmap rather than an error.
+ *
+ * The module may be written for Windows: '\' works as a separator, and the case of ASCII letters
+ * need not match the names on disk. A file that exists exactly as written always comes first.
  */
 #include "app/browser/ZoneIcons.h"
 
@@ -11,12 +14,20 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <string>
 
 namespace vyn {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The module with every '\' turned into '/'.
+QString WithLocalSeparators(const QString& module) {
+  return QString::fromStdString(ToLocalSeparators(module.toStdString()));
+}
 
 // Paints picture `number` (0 to 4, in the order of the built-in zones). Shapes sit on half-pixel
 // coordinates so the 1-pixel pen falls on whole pixels; any other number gives a null pixmap.
@@ -72,12 +83,45 @@
   return QPixmap::fromImage(image);
 }
 
-QPixmap IconFromFile(const QString& module, int number) {
-  QString path = module;
+// Looks `path` up below `folder` (empty for the root) without regard to case and returns the real
+// path, or "" when a name is missing. FindFileNoCase matches a single name only, so the path is
+// walked name by name; an exact match wins, and then the folder need not be readable.
+std::string FindBelow(std::string folder, const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const std::string entry = name.toStdString();
+    const std::string exact = folder + '/' + entry;
+    if (FileExists(exact) || DirectoryExists(exact)) {
+      folder = exact;
+      continue;
+    }
+    // To FindFileNoCase an empty folder is the current one, so the root is passed as "/.".
+    folder = FindFileNoCase(folder.empty() ? std::string("/.") : folder, entry);
+    if (folder.empty()) return std::string();
+  }
+  return folder;
+}
+
+// The path to open for `module`. When no file is found, this is the path as written, which leaves
+// the failure (or a path only Qt knows, such as ":/zones.png") to the image reader.
+QString ModuleFile(const QString& module) {
+  const std::string exeDir = ExeDir();
   // A relative module is resolved against the executable's folder, not the current directory; for
   // example, "zones.ico" becomes "<exe dir>/zones.ico".
-  if (QDir::isRelativePath(path)) path = QString::fromStdString(ExeDir()) + QLatin1Char('/') + path;
-  QImageReader reader(path);
+  QString literal = module;
+  if (QDir::isRelativePath(module))
+    literal = QString::fromStdString(exeDir) + QLatin1Char('/') + module;
+  if (FileExists(literal.toStdString())) return literal;
+  const QString local = WithLocalSeparators(module);
+  // A separator at the end names a folder, which holds no image itself.
+  if (local.endsWith(QLatin1Char('/'))) return literal;
+  const bool fromRoot = local.startsWith(QLatin1Char('/'));
+  const std::string found = FindBelow(fromRoot ? std::string() : exeDir, local);
+  return found.empty() ? literal : QString::fromStdString(found);
+}
+
+QPixmap IconFromFile(const QString& module, int number) {
+  QImageReader reader(ModuleFile(module));
   // Image 0 is the one the reader starts on, so only later numbers need a jump, and a failed jump
   // means the file holds fewer images.
   if (!reader.canRead() || (number > 0 && !reader.jumpToImage(number))) return QPixmap();
@@ -98,7 +142,10 @@
   bool isNumber = false;
   const int number = iconPath.mid(hash + 1).toInt(&isNumber);
   if (module.isEmpty() || !isNumber || number < 0) return QPixmap();
-  if (module.compare(QLatin1String(BuiltInZoneIconModule), Qt::CaseInsensitive) == 0)
+  // The built-in pictures are in no file, so a folder before the module's name is ignored:
+  // "C:\App\vynzones.dll#3" is the same icon as "vynzones.dll#3".
+  const QString name = WithLocalSeparators(module).section(QLatin1Char('/'), -1);
+  if (name.compare(QLatin1String(BuiltInZoneIconModule), Qt::CaseInsensitive) == 0)
     return DrawBuiltInZoneIcon(number);
   return IconFromFile(module, number);
 }
